The launcher queues one call to the main thread for each progress step and label text the extractor reports during an upgrade. A package with many files can therefore fill the main thread's event queue with updates that mostly repeat the same percentage. The window then works through outdated values, and the end of the run waits behind them. The window should catch up with the newest progress and label text, however fast they arrive. Intermediate values may be skipped. The percentage calculation must stay the same, and a run without a worker thread must still update the window immediately.

Four connections in the Launcher constructor feed the window: sigUpdateProgress and sigSetLabelText from the worker, and sigUpdateProgress and sigUpdateDialogText from Notify_Adapter. All four use Qt::AutoConnection. When the emitting thread is the worker thread and the receiver is the Launcher on the main thread, this becomes a queued connection, so every emission allocates an event and appends it to the main thread's queue.

That is harmless for the worker's own signals, which are few. The adapter's signals come from the extractor during HandlePackageUpgrade, and their number probably grows with the number of entries in the package. Nothing between the extractor and the dialog limits the rate. If the main thread repaints slowly or stalls for a moment, the queue grows by one event for each reported step.

Most of those events are also useless. UpdateProgress turns steps and total into a whole percentage, so a large total gives long stretches of equal results. With a total of 2000, steps 40 to 59 all give 2. Today these are twenty queued calls that set the same value.

The order of the queue makes the cost visible. sigServiceDone is also connected with Qt::AutoConnection, so LaunchDone runs only after everything queued before it. A backlog of progress events therefore delays the moment when the window is hidden and the application quits, although the upgrade is already over.

I want the worker's side to store only the newest percentage and the newest text, and to queue an event only if none is already waiting. The main thread then takes whatever is newest when the event runs. A small QObject that belongs to the main thread, with a mutex and a custom event, does this. I call it WindowUpdates and make it a child of the Launcher. The launcher's header does not need to change, because the object can live in the anonymous namespace and the connections can hold the pointer.

The simpler alternative is to drop repeated percentages and leave the connections queued. That limits a steadily rising progress to 101 events, but it does nothing for label texts, and a stalled window would still step through old percentages. Another option is a timer in the main thread that polls the newest state. It would add a delay and an interval to choose, and it would not fire when the run has no event loop. One event on demand, with a direct call on the main thread, avoids both problems.

The signals must now reach WindowUpdates on the emitting thread, so these four connections become Qt::DirectConnection with small lambdas. The percentage is computed there too, in a helper that UpdateProgress shares. The arithmetic stays the same, including the qint64 product: steps 3 of total 7 still gives 300 / 7 = 42. The slot is then called with a total of 100 and the percentage as steps, which yields exactly that percentage again.

Take a main thread that is busy while the extractor reports steps 1 to 2000 of 2000. Under the present connections, 2000 calls wait in the queue, and the dialog receives 0, then 1, and so on up to 100, with each value below 100 many times. With the new code, the first step queues one event, and the later steps only replace the stored percentage. When the main thread becomes free, that event sets 100 once, and LaunchDone follows directly.

With an idle main thread, the window still sees progress as it happens. Step 40 of 2000 stores 2 and queues an event, which sets the dialog to 2. Steps 41 to 59 give 2 again and are ignored, and step 60 gives 3 and queues the next event. Dropping an equal percentage is safe, because setting the same value again does not move the bar, and LaunchDone sets 100 itself at the end.

No update may be lost. The event handler clears the queued flag and takes the stored values under the same lock. If the worker stores a value while the flag is still set, the waiting event has not taken its values yet and will pick this one up. If the flag is already cleared, the worker queues a new event. The worst case is an event that finds nothing to show, and it does nothing. Since a waiting update is always posted before sigServiceDone, the final text and percentage still arrive before LaunchDone.

The run without a worker thread needs care. In that mode the worker's slots run on the main thread, and Start completes the whole run before the event loop begins. Today Qt::AutoConnection turns into a direct call there, so the dialog is updated at once. If WindowUpdates always posted an event, nothing would arrive before LaunchDone. It therefore compares the current thread with its own and shows the values immediately when they are the same.

The order of the two calls on the main thread also matters. QProgressDialog::setValue may process events if the dialog is modal, so another update can run inside it. If the percentage were applied first, that nested update could set a newer text, and the outer call would then overwrite it with an older one. Applying the text first avoids this. It also means that the final text can reach the dialog just before the value 100, but both are set in the same event, so I accept that.

Lifetime is the other risk of a direct connection, because the worker thread now touches an object that the main thread owns. The destructor of Launcher deletes m_worker first, and deleting the worker waits for its run to end. WindowUpdates is a child of the Launcher and is destroyed only afterwards by the QObject base class, which also discards an event that is still queued for it. No emission can reach a dead object as long as the extractor reports only from within the run.

A test should emit many steps and several texts through Notify_Adapter from a second thread while the main thread does not process events. After one pass of the event loop, the dialog should have the last percentage and the last text. A second case should emit on the main thread and expect the value without any event processing. A third should check that a text with a percentage equal to the previous one is still shown. The dialog is private to the Launcher, so the test probably has to find it among the top-level widgets.

@@ -2,7 +2,12 @@
 #include "ui-client/launcher/launcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMutex>
+#include <QMutexLocker>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "log.h"
 #include "platform/process/supervisor.h"
@@ -13,7 +18,7 @@
 
 // Launcher lives on the main thread and owns a Worker, whose HandleServicce slot runs the whole
 // upgrade on a HandlerThread event loop. Progress and label text come from the worker and from
-// Notify_Adapter through AutoConnection, so they are queued to the main thread, where they drive
+// Notify_Adapter. WindowUpdates carries the newest of each to the main thread, where they drive
 // the dialog. Run must come before Start, so that the worker's thread already exists when sigStart
 // is emitted. The run ends in LaunchDone, which quits and joins the worker thread and then quits
 // the application.
@@ -22,6 +27,88 @@
 namespace {
 
 const ustring kLogComponent("launcher_debug");
+
+// For example, steps 3 of total 7 gives 300 / 7 = 42.
+int Percent(int total, int steps) {
+    // The product may not fit into an int.
+    return static_cast<int>(qint64{steps} * 100 / total);
+}
+
+// The newest progress and label text on their way to the window. Lives on the main thread; any
+// thread may call SetPercent and SetText. Calls from the worker thread share one queued event, which
+// takes the values that are newest when it runs. Calls on the main thread take effect at once.
+class WindowUpdates : public QObject {
+  public:
+    // Both functions are called on the main thread.
+    WindowUpdates(std::function<void(int)> show_percent,
+                  std::function<void(const QString&)> show_text, QObject* parent)
+        : QObject(parent),
+          m_show_percent(std::move(show_percent)),
+          m_show_text(std::move(show_text)) {}
+
+    // Ignores a percentage equal to the previous one.
+    void SetPercent(int percent) {
+        QMutexLocker lock(&m_mutex);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_has_percent = true;
+            lock.unlock();
+            Deliver();
+        }
+    }
+
+    void SetText(const QString& text) {
+        QMutexLocker lock(&m_mutex);
+        m_text = text;
+        m_has_text = true;
+        lock.unlock();
+        Deliver();
+    }
+
+  protected:
+    void customEvent(QEvent*) override { Show(); }
+
+  private:
+    void Deliver() {
+        // Without a worker thread, no event loop runs during the upgrade.
+        if (QThread::currentThread() == thread()) {
+            Show();
+            return;
+        }
+        QMutexLocker lock(&m_mutex);
+        if (!m_queued) {
+            m_queued = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+
+    void Show() {
+        QMutexLocker lock(&m_mutex);
+        const int percent = m_percent;
+        const QString text = m_text;
+        const bool has_percent = m_has_percent;
+        const bool has_text = m_has_text;
+        m_has_percent = m_has_text = m_queued = false;
+        lock.unlock();
+        // The text comes first: a modal dialog may process events in setValue, and a nested call
+        // may then show a newer text.
+        if (has_text) {
+            m_show_text(text);
+        }
+        if (has_percent) {
+            m_show_percent(percent);
+        }
+    }
+
+    const std::function<void(int)> m_show_percent;
+    const std::function<void(const QString&)> m_show_text;
+    QMutex m_mutex;  // guards the members below
+    int m_percent = -1;
+    QString m_text;
+    bool m_has_percent = false;  // not shown yet
+    bool m_has_text = false;     // not shown yet
+    bool m_queued = false;
+};
 
 }  // namespace
 
@@ -123,19 +210,26 @@
     m_dialog = new ProcessingProgressDialog;
     m_dialog->setCancelButton(nullptr);
     m_dialog->setAutoReset(false);
+    // A child, so it outlives the worker, whose run writes into it.
+    auto* const updates =
+        new WindowUpdates([this](int percent) { UpdateProgress(100, percent); },
+                          [this](const QString& text) { SetLabelText(text); }, this);
 
     connect(this, SIGNAL(sigStart()), m_worker, SLOT(HandleServicce()), Qt::AutoConnection);
     connect(m_worker, SIGNAL(sigShowMsg()), this, SLOT(ShowMsgBox()), Qt::AutoConnection);
     connect(m_worker, SIGNAL(sigServiceDone()), this, SLOT(LaunchDone()), Qt::AutoConnection);
-    connect(m_worker, SIGNAL(sigUpdateProgress(int, int)), this, SLOT(UpdateProgress(int, int)),
-            Qt::AutoConnection);
-    connect(m_worker, SIGNAL(sigSetLabelText(QString)), this, SLOT(SetLabelText(QString)),
-            Qt::AutoConnection);
+    // Direct connections: the emitting thread stores the values, and WindowUpdates changes threads.
+    const auto set_progress = [updates](int total, int steps) {
+        updates->SetPercent(Percent(total, steps));
+    };
+    const auto set_text = [updates](const QString& text) { updates->SetText(text); };
+    connect(m_worker, &Worker::sigUpdateProgress, updates, set_progress, Qt::DirectConnection);
+    connect(m_worker, &Worker::sigSetLabelText, updates, set_text, Qt::DirectConnection);
     // These signals come from the extractor during HandlePackageUpgrade on the worker thread.
-    connect(Notify_Adapter::GetInstance(), SIGNAL(sigUpdateProgress(int, int)), this,
-            SLOT(UpdateProgress(int, int)), Qt::AutoConnection);
-    connect(Notify_Adapter::GetInstance(), SIGNAL(sigUpdateDialogText(QString)), this,
-            SLOT(SetLabelText(QString)), Qt::AutoConnection);
+    connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, updates,
+            set_progress, Qt::DirectConnection);
+    connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateDialogText, updates, set_text,
+            Qt::DirectConnection);
 }
 
 Launcher::~Launcher() {
@@ -169,10 +263,8 @@
     QCoreApplication::quit();
 }
 
-// For example, steps 3 of total 7 gives 300 / 7 = 42.
 void Launcher::UpdateProgress(int total, int steps) {
-    // The product may not fit into an int.
-    m_dialog->setValue(static_cast<int>(qint64{steps} * 100 / total));
+    m_dialog->setValue(Percent(total, steps));
 }
 
 void Launcher::SetLabelText(const QString& text) {
